The report warns that an export-form marker with blanks around it opens nothing, but leaves the user to work out how to repair the log. Follow that warning with a ready-to-run sed cure that takes those spaces away, so that the missed recipes can be extracted on the next run.

Today, when `markerNearMisses.count` is above zero, the report gives one warning. It lists the lines and states the rule: `*-*` must stand alone on its line, and `-Begin Recipe Export-` must begin its line. The user knows what is wrong but has to devise the repair. The repair is mechanical, and the report already has `throughSed`, which builds a command that reads the log through sed into a new run without writing anything beside the log. The rules of hyphens inside records already get a cure, so I treat this case the same way.

I put the existing warning and its cure together in a helper next to `rulesInRecordsLines`, and call it under the same count test. The first warning keeps its wording. The cure is a separate warning, so the explanation does not run into a long command. The two markers need different expressions because their rules differ. For `*-*`, spaces go on both sides, and the pattern is anchored at the line end so that a line with other text is left alone. For `-Begin Recipe Export-`, only the spaces in front go, because the marker only has to begin its line.

The carriage return needs care. In a log with CR LF ends, sed sees the CR as the last character of the line, so a pattern that expects spaces and then the line end would miss every such marker. I capture any CRs after `*-*` and put them back. For example, `*-*` followed by three spaces and a CR gets only the explanation today; the suggested command turns it into `*-*` and the CR. Two spaces followed by `-Begin Recipe Export-` become the bare marker, with the rest of the line unchanged. A line reading `see *-* below` matches neither expression.

The command acts on every line that matches, not just the few that the warning lists, which is what a log with many such markers needs. It removes spaces only; whether the scan also notes markers with tabs around them still has to be checked. Tests should pin down the singular and plural wording, the absence of both warnings at a count of zero, and the result of running the script on both markers with CR LF ends.

@@ -11,6 +11,21 @@
 namespace kavelor {
 
 namespace {
+
+// Export-form markers that open nothing because of the blanks around them.
+// The cure takes the blanks away: on both sides of "*-*", which must be
+// alone on its line, but only in front of "-Begin Recipe Export-", which
+// must only begin its line.
+void markerNearMissLines(const RunSummary& summary, Lines& lines) {
+  const LineNotes& markers = summary.tally.markerNearMisses;
+  const bool one = markers.count == 1;
+  lines.warning(where(markers) + " " + (one ? "holds" : "hold") +
+                " an export-form marker with blanks around it, which opens nothing: \"*-*\" must stand"
+                " alone on its line, and \"-Begin Recipe Export-\" must begin it");
+  // The CRs after "*-*" are captured and put back, so that the line end survives.
+  lines.warning(std::string("to take the blanks from ") + (one ? "that marker" : "those markers") + ": " +
+                throughSed(summary, "-E 's/^ *(\\*-\\*) *(\\r*)$/\\1\\2/; s/^ +(-Begin Recipe Export-)/\\1/'"));
+}
 
 // Recipes that end in a rule of hyphens in place of a closing line: their
 // record never closes, so the recipes after it join it. The warning gives
@@ -125,10 +140,7 @@
     lines.warning(where(tally.vittlesNearMisses) + " " + (tally.vittlesNearMisses.count == 1 ? "looks" : "look") +
                   " like a Vittles header but opened nothing: a header begins exactly"
                   " \"=====< RECIPE EXTRACTED FROM VITTLES\"");
-  if (tally.markerNearMisses.count > 0)
-    lines.warning(where(tally.markerNearMisses) + " " + (tally.markerNearMisses.count == 1 ? "holds" : "hold") +
-                  " an export-form marker with blanks around it, which opens nothing: \"*-*\" must stand"
-                  " alone on its line, and \"-Begin Recipe Export-\" must begin it");
+  if (tally.markerNearMisses.count > 0) markerNearMissLines(summary, lines);
   if (tally.laterMealMaster.count > 0)
     lines.warning(counted(tally.laterMealMaster.count, "recipe", "recipes") +
                   " of a later Meal-Master form (\"MMMMM----- Recipe via Meal-Master\" or"
